Wrapped captions are only tested on the check box, and only for growing once. Nothing checks that a wrapped radio button grows too, that its picture stays beside the first line of the caption, or that a fitted control gives height back when it becomes wide enough for one line. The page-level fitting, which moves the controls below a grown one, is not tested with these controls at all. Please cover these cases, and check that the reported gain equals the real change in height, since pages rely on it to avoid overlapping controls.

The wrapped caption test sets a long Spanish caption on `box`, resizes it to 150 by 17, fits it once without word wrap and once with it, and then looks for dark pixels on the last line. This proves that the check box grows and that its last line is painted. It says little about what happens around that growth, which is what a page depends on when its font changes.

The first gap is the return value of `FitHeightToText`. The test only requires `grown` to be greater than 0. The function is documented to return the height gained, and a page uses such a gain to move whatever lies below. If it returned 1 while the box grew by 28 pixels, the present check would still pass and the controls below would end up under the caption.

The fix is to remember the box's height just before the wrapped fit and to require the new height to equal that height plus `grown`. The starting height cannot be written as 17, because the unwrapped fit has already run and may have changed it. Reading `box->height()` at that point avoids any assumption about the font.

The second gap is the opposite direction. A control that was fitted at 150 pixels and is later widened should give height back, and the documented result is then negative. I extend the same test for this, because the box is already in the right state at its end. First I fit again at the unchanged width and expect exactly 0, since a fitted control has nothing to gain.

For the widening I need a width at which the caption certainly fits on one line. A fixed number such as 800 depends on the test machine's font, so I take `sizeHint().width()` while word wrap is still off and add 20 pixels of slack. After the fit, the gain must be below 0, the height must equal the wrapped height plus that gain, and the result must be less than two line heights. That last bound is the one the test already uses for the unwrapped box.

The third gap is the radio button. `TBitmapRadioButton` and `TBitCheckBox` share their look through `TBitButton`, so wrapping should behave the same, but the wrap test exercises only `box`. I add a radio button with the same caption at the same width, and ask for the same three line heights and for ink on its last line. Using the same caption matters, because the existing test already relies on it taking at least three lines at 150 pixels.

The radio button is also a good place to check where the picture stands. The shared look promises that the text block is centred in the control's height and that the picture is beside the first line. `greenPixels` cannot verify this: it counts green pixels over the full height, so a mark painted halfway down a three-line caption gives the same count as one at the top.

I therefore let the scan return the first and last green row along with the count, and keep `greenPixels` as a thin wrapper with the same colour condition, so that its callers get the same number. The literal 13 in the scan becomes `BitButtonLook::kPicture`, which has that value, and I include its header directly. A separate scan for positions would repeat the colour thresholds, and the two copies could drift apart.

With those rows, the fitted radio button must have its last green row above the middle of the control. Suppose a line height of 15 and a fitted height of 45: a mark whose last row is 13 satisfies 13 < 22, while a mark centred in the control would reach about row 28 and fail. The present count would be above 4 in both cases and would accept either.

I then make the radio button 40 pixels taller without fitting it again. Centring puts half of the extra height above the text, so the mark should move down by 20 rows. I allow one row of difference, because the halving may round, and I am not trying to fix the rounding. I assert that a mark was found in each grab before comparing rows, since the row fields stay at -1 when nothing green is painted.

The largest gap is `FitTextsAndMoveBelow`, which the header describes as fitting the wrapping children at or right of `fromX` and moving those below by the height gained. I build a small page with a column at x 200: two long captions and a short one, at y 0, 20 and 40, each 17 pixels high. That leaves 3 pixels between neighbours, and the main check is that both gaps are still 3 afterwards.

As an example, if each long caption needs 45 pixels, each gains 28. The second control then starts at 20 + 28 = 48, which is 0 + 45 + 3, and the third at 40 + 56 = 96, which is 48 + 45 + 3. Expressing the expectation through the neighbours' actual heights gives the same check for any font. After the second caption is shortened, the same relation must hold and the third control must have moved up.

A wrapping check box at x 0 must keep its geometry, because it lies left of `fromX`. All the children of the page wrap, because the description speaks of moving "each such child" and I do not want the test to decide whether a control that does not wrap also moves. I show the page before fitting, as the function probably may treat hidden children differently, and that still has to be checked before anyone relies on it for an unshown page.

The search for dark pixels on the last line now serves two controls, so it becomes a helper, together with the calculation of that line's centre. It keeps the start at x 20, the three rows on either side and the lightness limit of 128. The long caption becomes a shared constant, so the check box, the radio button and the page are tested with the same text, and the opening comment mentions the page behaviour.

@@ -1,6 +1,8 @@
 // The bitmap check box and radio button through the real widgets: mouse and keyboard toggle
 // them, a disabled one ignores both, radios of one parent exclude one another, the picture
-// follows the state, and a wrapped caption grows the control instead of being cut.
+// follows the state, a wrapped caption grows the control instead of being cut, and a page
+// moves the controls below a grown one.
+#include "controls/BitButtonLook.h"
 #include "controls/BitCheckBox.h"
 #include "controls/BitmapRadioButton.h"
 #include "controls/TextFit.h"
@@ -14,17 +16,43 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// Pixels of the picture area (left, 13 x the control's height) that are clearly green: the
-// mark of a checked box or selected radio.
-int greenPixels(QWidget& control) {
+// Takes at least three lines in a control 150 pixels wide.
+const char* const kLongCaption = "Mostrar alerta en caso de virus de red o intentos de intrusión en tu PC";
+
+// The clearly green pixels of the picture area (left, kPicture x the control's height), the
+// mark of a checked box or selected radio: how many, and their first and last row.
+struct GreenMark {
+  int pixels = 0;
+  int top = -1, bottom = -1;
+};
+
+GreenMark greenMark(QWidget& control) {
   const QImage image = control.grab().toImage();
-  int count = 0;
+  GreenMark mark;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < 13; ++x) {
+    for (int x = 0; x < BitButtonLook::kPicture; ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.green() > 100 && c.green() > c.red() + 40 && c.green() > c.blue() + 40) ++count;
+      if (c.green() > 100 && c.green() > c.red() + 40 && c.green() > c.blue() + 40) {
+        if (mark.pixels == 0) mark.top = y;
+        mark.bottom = y;
+        ++mark.pixels;
+      }
     }
-  return count;
+  return mark;
+}
+
+int greenPixels(QWidget& control) { return greenMark(control).pixels; }
+
+// The middle row of the last caption line in a control fitted to its text.
+int lastLineCentre(const QWidget& control) { return control.height() - control.fontMetrics().height() / 2 - 2; }
+
+// Whether the caption has dark pixels within three rows of centreY.
+bool captionInkAround(QWidget& control, int centreY) {
+  const QImage image = control.grab().toImage();
+  for (int x = 20; x < image.width(); ++x)
+    for (int y = centreY - 3; y <= centreY + 3; ++y)
+      if (image.pixelColor(x, y).lightness() < 128) return true;
+  return false;
 }
 
 class BitButtonsTest : public ::testing::Test {
@@ -126,28 +154,91 @@
 }
 
 TEST_F(BitButtonsTest, WrappedCaptionGrowsTheControl) {
-  box->setText(u("Mostrar alerta en caso de virus de red o intentos de intrusión en tu PC"));
+  box->setText(u(kLongCaption));
+  const int oneLineWidth = box->sizeHint().width();
   box->resize(150, 17);
   FitHeightToText(box);
   EXPECT_LT(box->height(), 2 * box->fontMetrics().height()) << "without word wrap the control keeps one line";
 
   box->setWordWrap(true);
+  const int before = box->height();
   const int grown = FitHeightToText(box);
   EXPECT_GT(grown, 0);
+  EXPECT_EQ(box->height(), before + grown);
   EXPECT_GE(box->height(), 3 * box->fontMetrics().height());
   EXPECT_EQ(box->width(), 150);
 
   // The last line is painted, inside the grown height.
-  const QImage image = box->grab().toImage();
-  const int lastLineY = box->height() - box->fontMetrics().height() / 2 - 2;
-  bool ink = false;
-  for (int x = 20; x < image.width() && !ink; ++x)
-    for (int y = lastLineY - 3; y <= lastLineY + 3 && !ink; ++y) ink = image.pixelColor(x, y).lightness() < 128;
-  EXPECT_TRUE(ink);
+  const int lastLineY = lastLineCentre(*box);
+  EXPECT_TRUE(captionInkAround(*box, lastLineY));
 
   // Clicking the last line toggles the box too.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, lastLineY));
   EXPECT_TRUE(box->isChecked());
+
+  // Fitted again it gains nothing; made wide enough for one line it gives the height back.
+  EXPECT_EQ(FitHeightToText(box), 0);
+  const int wrapped = box->height();
+  box->resize(oneLineWidth + 20, wrapped);
+  const int gained = FitHeightToText(box);
+  EXPECT_LT(gained, 0);
+  EXPECT_EQ(box->height(), wrapped + gained);
+  EXPECT_LT(box->height(), 2 * box->fontMetrics().height());
+}
+
+TEST_F(BitButtonsTest, WrappedRadioKeepsItsPictureBesideTheFirstLine) {
+  auto* radio = new TBitmapRadioButton(u(kLongCaption), &parent);
+  radio->setGeometry(10, 40, 150, 17);
+  radio->setWordWrap(true);
+  radio->setChecked(true);
+  radio->show();
+  EXPECT_GT(FitHeightToText(radio), 0);
+  EXPECT_GE(radio->height(), 3 * radio->fontMetrics().height());
+  EXPECT_TRUE(captionInkAround(*radio, lastLineCentre(*radio)));
+
+  const GreenMark fitted = greenMark(*radio);
+  ASSERT_GT(fitted.pixels, 4);
+  EXPECT_LT(fitted.bottom, radio->height() / 2) << "the picture is not centred in the control";
+
+  // In a taller control the text block is centred, and the picture moves down with it.
+  radio->resize(150, radio->height() + 40);
+  const GreenMark taller = greenMark(*radio);
+  ASSERT_GT(taller.pixels, 4);
+  EXPECT_NEAR(taller.top - fitted.top, 20, 1);
+}
+
+TEST_F(BitButtonsTest, PageMovesTheControlsBelowAFittedOne) {
+  QWidget page(&parent);
+  page.resize(400, 200);
+  auto* first = new TBitCheckBox(u(kLongCaption), &page);
+  auto* second = new TBitmapRadioButton(u(kLongCaption), &page);
+  auto* third = new TBitCheckBox(u("Nivel de Aviso"), &page);
+  auto* left = new TBitCheckBox(u(kLongCaption), &page);
+  first->setGeometry(200, 0, 150, 17);
+  second->setGeometry(200, 20, 150, 17);
+  third->setGeometry(200, 40, 150, 17);
+  left->setGeometry(0, 40, 150, 17);
+  for (TBitCheckBox* check : {first, third, left}) check->setWordWrap(true);
+  second->setWordWrap(true);
+  page.show();
+
+  const auto expectSpacingKept = [&] {
+    EXPECT_EQ(first->y(), 0);
+    EXPECT_EQ(second->y(), first->height() + 3);
+    EXPECT_EQ(third->y(), second->y() + second->height() + 3);
+    EXPECT_EQ(left->geometry(), QRect(0, 40, 150, 17)) << "left of fromX nothing is fitted or moved";
+  };
+  FitTextsAndMoveBelow(&page, 200);
+  EXPECT_GE(first->height(), 3 * first->fontMetrics().height());
+  EXPECT_GE(second->height(), 3 * second->fontMetrics().height());
+  expectSpacingKept();
+
+  // A shorter caption gives height back, and the control below moves up.
+  const int loweredY = third->y();
+  second->setText(u("Nivel de Alerta"));
+  FitTextsAndMoveBelow(&page, 200);
+  EXPECT_LT(third->y(), loweredY);
+  expectSpacingKept();
 }
 
 }  // namespace
